The port list tests mostly check one row with one adapter. Apart from the fixed start-up list, nothing checks that the other rows keep still when an adapter comes or goes. Nor does anything check that a COM number stays with its adapter when the adapter returns under another device name, even if a different adapter now has the old name. The case where all four numbers are held and a further adapter arrives is untested too. Please cover these cases in the list, and cover opening a moved adapter by its number, because a wrong number sends data to the wrong device.

The promise behind the list is that a COM number belongs to an adapter and not to a device name. The checks in listFollowsAdaptersWhileShown hardly touch that promise. They read index 0 with machine.Shown and compare it with one text, while one adapter, kCp2102, is plugged in and pulled out. Rows 1 to 3 are never read there.

That leaves a real hole. Suppose a look put the adapter at COM1 and also disturbed COM2. After the first Plug the present check compares "COM1  CP2102 USB to UART Bridge Controller (Silicon Labs) - /dev/ttyUSB1" with row 0, finds it equal and passes. If all four lines are compared, the same fault fails, because row 1 is expected to read "COM2  free".

So my first step is to read the whole list at once. A member Lines of Machine collects Shown for each row into a QStringList, and its role defaults to kDescriptionRole. The accessibility check can then use the same member with Qt::AccessibleTextRole. Shown already cuts the fake root out, so the expected texts stay free of temporary folder names.

Each test then keeps a QStringList named lines, which starts as four free rows, and changes only the entry that an event should change. This reads as a statement of intent: pulling the adapter out changes lines[0] and nothing else. Repeating four full texts at each step would say the same with far more noise, and a reader would have to search for the difference.

Two small functions, Present and Absent, build the expected line from the FakeMachine::Usb that was plugged in. For kCp2102 as COM1, Present gives exactly the text that is written out today, and Absent gives "COM1  not connected (CP2102 USB to UART Bridge Controller, 0001)". I do not want every expectation computed, since a shared mistake could then hide. The literal lines in listSaysWhatEachNumberIs therefore stay as they are and anchor the format.

listFollowsAdaptersWhileShown also gains a second adapter, plugged in while the first is away. COM1 must go on saying that its adapter is not connected, and the newcomer must appear at COM2. This agrees with what the start-up test already expects, where a number kept for an absent adapter is passed over. The later part, with the dialog hidden and shown again, then runs with two numbers in use, so it checks that a renewed look restores row 0 without moving row 1.

The device name case needs its own test. The kernel gives out names such as ttyUSB0 and ttyUSB1 as adapters arrive, so an adapter can come back under a different one. In numberStaysWithItsAdapterUnderAnotherName, kCp2102 starts as ttyUSB1 and holds COM1. It is then pulled out, a different adapter takes ttyUSB1, and kCp2102 returns as ttyUSB0 in another socket.

The expected result is COM1 at /dev/ttyUSB0 and COM2 at /dev/ttyUSB1. A mapping that followed the device name would give COM1 to the newcomer, and the present checks could not notice, because kCp2102 always returns as ttyUSB1 there. Only the tty and socket members of the copied Usb change. Its byId stays, and that is the name the number file records, as the check on stableName in the lock test shows.

The third case is a full list. The ComPorts header says that the ports without a number are system consoles and any beyond four adapters present. It follows that an absent adapter cannot block a fourth one that is really there. The test keeps COM2 for the absent kCp2102 and fills COM1, COM3 and COM4. It then plugs in one more adapter, which must take COM2.

When kCp2102 is plugged in again, five adapters are present. The four shown lines must not move, and Unnumbered must return exactly one row, with number 0 and the device path of kCp2102 in its what. I wait on Unnumbered here because the list itself is expected to stay the same, so comparing the list at once could succeed before the dialog has looked at all.

Order matters in these tests. If several unknown adapters appeared in one look, the expected numbers would depend on the order in which they are found, and nothing I rely on states that order. The full list test therefore plugs the newcomers in one at a time and waits for each line. In the device name test both adapters arrive together, but only one of them is new, so the result is settled. The sockets and names are chosen so that no two plugged adapters share one.

The list alone does not prove that the port goes to the right device, so movedAdapterOpensByItsNumber carries the same situation through the main window. COM2 is kept for kCp2102, which now sits at ttyUSB0 with its node leading to a pseudo-terminal, while another adapter occupies ttyUSB1. Choosing index 1 must open the port, show "COM2" and deliver "hi" to the pseudo-terminal. The node at ttyUSB1 is a plain file in the fake machine, so an opening by the old name would not deliver those bytes.

Two tests beyond the start-up one now need a number file that keeps COM2 for kCp2102. I move that tab-separated line into a member of Machine, KeepCom2ForCp2102, so that the format is written once for this adapter. The stream is still a temporary, so the file is closed before ComPorts is built. The COM1 check in the lock test becomes a whole-list comparison as well, but I plug in no second adapter there. While the numbers cannot be written, a later look might hand both out afresh, and I would be guessing at the order.

I leave out which of the command line, the environment and the kept number wins when they name the same COM number. That is a separate rule and would need its own statement of precedence. The waiting checks on the shown list use the five-second limit that the list test already has, so a slow machine gets the same allowance as before.

@@ -1,5 +1,6 @@
 // COM1 to COM4 on a machine: the dialog's list says what each number is and follows adapters
-// plugged in or out while it is shown; the port opens the device its number stands for, and a
+// plugged in or out while it is shown; a number stays with its adapter, whatever device name it
+// comes back under; the port opens the device its number stands for, and a
 // failed opening says on standard error which path that was and why. Fake machine trees under
 // the real dialog and the real port component.
 
@@ -27,10 +28,18 @@
 
 namespace {
 
-// The tests below expect this adapter at /dev/ttyUSB1, which leaves ttyUSB0 to the FT232R. Its
+// Unless a test moves it, this adapter is at /dev/ttyUSB1, which leaves ttyUSB0 to kFt232r. Its
 // byId, product and serial also go into the number file by hand, so the file and the plugged
 // device agree.
 const FakeMachine::Usb kCp2102 = testsupport::Cp2102();
+const FakeMachine::Usb kFt232r = testsupport::Ft232r(0, "A10KXYZ");
+
+// The same adapter in another socket and under another device name. Its byId stays as it was.
+FakeMachine::Usb Moved(FakeMachine::Usb usb, const std::string& tty, const std::string& socket) {
+    usb.tty = tty;
+    usb.socket = socket;
+    return usb;
+}
 
 // A machine and a number file of its own, so no test sees the real devices or settings.
 struct Machine {
@@ -48,6 +57,21 @@
         // be written as a fixed text such as "COM1  16550A UART - /dev/ttyS0".
         return list->itemData(index, role).toString().remove(QString::fromStdString(fake.Root()));
     }
+    // The whole list, so that a change in a row that should have stayed is noticed too.
+    QStringList Lines(const QComboBox* list, int role = TParamsFRM::kDescriptionRole) const {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines << Shown(list, i, role);
+        }
+        return lines;
+    }
+    // One tab-separated line. The stream is a temporary, so the file is flushed and closed before
+    // a ComPorts built afterwards reads it.
+    void KeepCom2ForCp2102() const {
+        std::ofstream(config + "/com-numbers")
+            << "COM2\t" << fake.ById(kCp2102.byId) << "\t100\t" << kCp2102.product << "\t"
+            << kCp2102.serial << "\n";
+    }
 
     FakeMachine fake;
     // Must stay above config: members are initialised in the order they are declared, and config
@@ -72,6 +96,26 @@
                     end == std::string::npos ? std::string::npos : end - start - 1));
 }
 
+// The list's line for a number whose adapter is plugged in.
+QString Present(int com, const FakeMachine::Usb& usb) {
+    return QStringLiteral("COM%1  %2 (%3) - /dev/%4")
+        .arg(com)
+        .arg(QString::fromStdString(usb.product), QString::fromStdString(usb.manufacturer),
+             QString::fromStdString(usb.tty));
+}
+
+// The list's line for a number whose adapter is away.
+QString Absent(int com, const FakeMachine::Usb& usb) {
+    return QStringLiteral("COM%1  not connected (%2, %3)")
+        .arg(com)
+        .arg(QString::fromStdString(usb.product), QString::fromStdString(usb.serial));
+}
+
+// The list of a machine without any port; a test then changes the lines it expects to change.
+QStringList AllFree() {
+    return {"COM1  free", "COM2  free", "COM3  free", "COM4  free"};
+}
+
 }  // namespace
 
 class PortListTest : public QObject {
@@ -85,8 +129,11 @@
 
     void listSaysWhatEachNumberIs();
     void listFollowsAdaptersWhileShown();
+    void numberStaysWithItsAdapterUnderAnotherName();
+    void absentAdapterGivesWayWhenAllNumbersAreHeld();
     void anotherProgramsHoldOnTheNumbersHoldsNothingUp();
     void keptNumberOpensItsAdapter();
+    void movedAdapterOpensByItsNumber();
     void consoleAskedForByNameOpensWithAWarning();
     void openingErrorNamesThePathAndTheRule_data();
     void openingErrorNamesThePathAndTheRule();
@@ -95,13 +142,10 @@
 void PortListTest::listSaysWhatEachNumberIs() {
     Machine machine;
     machine.fake.AddUart("ttyS0", "4", 0);
-    machine.fake.Plug(testsupport::Ft232r(0, "A10KXYZ"));
-    // One tab-separated line keeps COM2 for an adapter that is not plugged in. That is why the
-    // FT232R is expected at COM3 and not at COM2. The stream is a temporary, so the file is
-    // flushed and closed before ComPorts is built.
-    std::ofstream(machine.config + "/com-numbers")
-        << "COM2\t" << machine.fake.ById(kCp2102.byId) << "\t100\t" << kCp2102.product << "\t"
-        << kCp2102.serial << "\n";
+    machine.fake.Plug(kFt232r);
+    // COM2 is kept for an adapter that is not plugged in. That is why kFt232r is expected at COM3
+    // and not at COM2.
+    machine.KeepCom2ForCp2102();
     devices::ComPorts ports(machine.Options());
     TParamsFRM d(&ports);
     d.show();
@@ -149,26 +193,26 @@
     TParamsFRM d(&ports);
     d.show();
     QVERIFY(d.isVisible());
-    QCOMPARE(machine.Shown(d.DropComPort, 0, TParamsFRM::kDescriptionRole),
-             QStringLiteral("COM1  free"));
+    QStringList lines = AllFree();
+    QCOMPARE(machine.Lines(d.DropComPort), lines);
 
     // Nothing asks the dialog to look. QTRY runs the event loop while it waits, so the line has to
     // change by the dialog's own doing within five seconds.
     machine.fake.Plug(kCp2102);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        machine.Shown(d.DropComPort, 0, TParamsFRM::kDescriptionRole),
-        QStringLiteral("COM1  CP2102 USB to UART Bridge Controller (Silicon Labs) - /dev/ttyUSB1"),
-        5000);
-    machine.fake.Unplug("ttyUSB1");
+    lines[0] = Present(1, kCp2102);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.Lines(d.DropComPort), lines, 5000);
+    machine.fake.Unplug(kCp2102.tty);
     // The number stays with the adapter after it is gone: COM1 turns to "not connected" and not
     // back to "free".
-    QTRY_COMPARE_WITH_TIMEOUT(
-        machine.Shown(d.DropComPort, 0, TParamsFRM::kDescriptionRole),
-        QStringLiteral("COM1  not connected (CP2102 USB to UART Bridge Controller, 0001)"), 5000);
+    lines[0] = Absent(1, kCp2102);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.Lines(d.DropComPort), lines, 5000);
     // The accessible text is a role of its own, so it has to be renewed together with the
     // description.
-    QCOMPARE(machine.Shown(d.DropComPort, 0, Qt::AccessibleTextRole),
-             QStringLiteral("COM1  not connected (CP2102 USB to UART Bridge Controller, 0001)"));
+    QCOMPARE(machine.Lines(d.DropComPort, Qt::AccessibleTextRole), lines);
+    // A newcomer leaves the absent adapter's number alone and takes the next one.
+    machine.fake.Plug(kFt232r);
+    lines[1] = Present(2, kFt232r);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.Lines(d.DropComPort), lines, 5000);
 
     // Hidden, it does not look; shown again, it sees what changed meanwhile.
     d.hide();
@@ -176,13 +220,70 @@
     // The wait runs the event loop, so a look still going on behind the hidden dialog would have
     // its chance to change the line.
     QTest::qWait(400);
-    QCOMPARE(machine.Shown(d.DropComPort, 0, TParamsFRM::kDescriptionRole),
-             QStringLiteral("COM1  not connected (CP2102 USB to UART Bridge Controller, 0001)"));
+    QCOMPARE(machine.Lines(d.DropComPort), lines);
     d.show();
     // A plain compare with no waiting: the look has to be finished by the time show() returns.
-    QCOMPARE(
-        machine.Shown(d.DropComPort, 0, TParamsFRM::kDescriptionRole),
-        QStringLiteral("COM1  CP2102 USB to UART Bridge Controller (Silicon Labs) - /dev/ttyUSB1"));
+    lines[0] = Present(1, kCp2102);
+    QCOMPARE(machine.Lines(d.DropComPort), lines);
+    d.hide();
+}
+
+// The kernel hands out device names as adapters arrive, so an adapter can come back under another
+// one while a different adapter has its old name. Its number does not go by the name.
+void PortListTest::numberStaysWithItsAdapterUnderAnotherName() {
+    Machine machine;
+    machine.fake.Plug(kCp2102);
+    devices::ComPorts ports(machine.Options());
+    TParamsFRM d(&ports);
+    d.show();
+    QVERIFY(d.isVisible());
+    QStringList lines = AllFree();
+    lines[0] = Present(1, kCp2102);
+    QCOMPARE(machine.Lines(d.DropComPort), lines);
+
+    machine.fake.Unplug(kCp2102.tty);
+    const FakeMachine::Usb newcomer = Moved(kFt232r, "ttyUSB1", "1-1");
+    const FakeMachine::Usb moved = Moved(kCp2102, "ttyUSB0", "1-2");
+    machine.fake.Plug(newcomer);
+    machine.fake.Plug(moved);
+    lines[0] = Present(1, moved);
+    lines[1] = Present(2, newcomer);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.Lines(d.DropComPort), lines, 5000);
+    d.hide();
+}
+
+// With all four numbers held, an adapter that is there takes the number of one that is not; only
+// a fifth adapter present goes without.
+void PortListTest::absentAdapterGivesWayWhenAllNumbersAreHeld() {
+    // Different adapters, clear of kCp2102's name and socket.
+    const auto adapterFor = [](int com) {
+        return testsupport::Ft232r(com + 3, testsupport::Numbered("A10K", com));
+    };
+    Machine machine;
+    machine.KeepCom2ForCp2102();
+    devices::ComPorts ports(machine.Options());
+    TParamsFRM d(&ports);
+    d.show();
+    QVERIFY(d.isVisible());
+    QStringList lines = AllFree();
+    lines[1] = Absent(2, kCp2102);
+    QCOMPARE(machine.Lines(d.DropComPort), lines);
+
+    // One at a time, so that each look finds a single newcomer. COM2 is the last to be given.
+    for (const int com : {1, 3, 4, 2}) {
+        machine.fake.Plug(adapterFor(com));
+        lines[com - 1] = Present(com, adapterFor(com));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.Lines(d.DropComPort), lines, 5000);
+    }
+    QVERIFY(ports.Unnumbered().empty());
+
+    // The list is to stay as it is, so the wait is for the port without a number.
+    machine.fake.Plug(kCp2102);
+    QTRY_COMPARE_WITH_TIMEOUT(ports.Unnumbered().size(), std::size_t{1}, 5000);
+    const devices::ComPorts::Row fifth = ports.Unnumbered().front();
+    QCOMPARE(fifth.number, 0);
+    QVERIFY(fifth.what.find(machine.fake.Dev(kCp2102.tty)) != std::string::npos);
+    QCOMPARE(machine.Lines(d.DropComPort), lines);
     d.hide();
 }
 
@@ -203,9 +304,9 @@
     devices::ComPorts ports(machine.Options());
     TParamsFRM d(&ports);
     d.show();
-    QCOMPARE(
-        machine.Shown(d.DropComPort, 0, TParamsFRM::kDescriptionRole),
-        QStringLiteral("COM1  CP2102 USB to UART Bridge Controller (Silicon Labs) - /dev/ttyUSB1"));
+    QStringList lines = AllFree();
+    lines[0] = Present(1, kCp2102);
+    QCOMPARE(machine.Lines(d.DropComPort), lines);
     QVERIFY(!std::filesystem::exists(file));
     QVERIFY(said.WaitFor("for over 20 ms; it is written at a later look"));
     QTest::qWait(600);  // looks again meanwhile, and is still held off
@@ -233,6 +334,28 @@
     // COM2 and 4 is 9600. The step is queued first because the click does not return until the
     // dialog is done.
     windows.script.Then(apptest::Choose({1, 4, 0, 0, 0}));
+    w.btnComms->click();
+    QVERIFY(windows.script.Done());
+    QVERIFY(w.ApdComPort1.Open());
+    QCOMPARE(w.lblComPort->text(), QStringLiteral("COM2"));
+    w.ApdComPort1.TransmitString("hi");
+    QCOMPARE(QString::fromStdString(pty.Read(2)), QStringLiteral("hi"));
+    QVERIFY(windows.script.unexpected.isEmpty());
+}
+
+// The port goes where the list says: to the adapter the number is kept for, not to the one that
+// now has its old device name.
+void PortListTest::movedAdapterOpensByItsNumber() {
+    testsupport::Pty pty;
+    Machine machine;
+    machine.KeepCom2ForCp2102();
+    machine.fake.Plug(Moved(kFt232r, "ttyUSB1", "1-1"));
+    machine.fake.Plug(Moved(kCp2102, "ttyUSB0", "1-2"));
+    machine.fake.NodeTo("ttyUSB0", pty.path());
+    devices::ComPorts ports(machine.Options());
+    Windows windows(true, &ports);
+    TNewMainFRM& w = *windows.main;
+    windows.script.Then(apptest::Choose({1, 4, 0, 0, 0}));  // COM2 at 9600
     w.btnComms->click();
     QVERIFY(windows.script.Done());
     QVERIFY(w.ApdComPort1.Open());
